The menu piece tests compare pictures with their references only at a quarter of their size, and the front end picture holds several pieces at once. A stray line beside a frame or a bar can average away there. A highlight that ignores its glow value, or an opacity with no effect, would not show either. Please also test frames and bars drawn alone, at full size, against the bare front end backdrop. They should keep to their documented size. A glow value of 0 should look like no glow, and a frame at opacity 0 should leave the backdrop as it was. The existing checks stay.

The front end case draws the backdrop, then a glowing frame of 300 by 200, a plain frame of width 0 and the bars, all into one picture. The header comment says that this picture is matched with a reviewed reference at a quarter of its size. That is a good guard against gross changes, but it is a weak one against small errors at the edge of a piece, and it says little about what each setting of a piece does by itself.

The weakness follows from how the comparison works. `quarterSize` averages blocks of 4 by 4 pixels, and `matchesReference` accepts a mean difference under 1.5 with at most 20 values more than 24 away. Suppose a frame leaves a stray column one pixel wide and 64 pixels high, and each colour value in it is 60 too bright. In the small picture the column covers a quarter of 16 blocks, so 48 values are off by about 15. None of them is more than 24 away, and the mean over 57600 values grows by roughly 0.0125, so the picture still matches.

The settings have a similar gap. In the scene as it stands, `glowTimer.value` is 1.0, and the two frames differ in size and place as well as in `glow`. Nothing there compares the same frame with and without its highlight. `frameAt` does not set `opacity`, so every frame it makes carries the default of 1.0.

The headers state what to expect. A frame covers its width and height plus 24 pixels each, at the 640 pixel screen, and never less than 64 by 64. A bar is 64 times its `height` pixels high, and its `width` includes the caps. `glowTimer` scales the high layer, and `opacity` applies to all three layers. These are statements about pixels, so I want to test them on pixels.

The natural method is to present the bare backdrop once, then present the same backdrop with a single piece over it, and look at what changed. The backdrop is drawn the same way each time, so any difference must come from the piece. I prefer this to more reference images, because a reference needs a reviewed file for each case and holds only 160 by 120 pixels, so it shows either the whole picture at the reduced size or just a part of it at full size. It is also better than a few hand-picked pixels, because a stray mark can appear anywhere in the picture.

For this, the start of a front end frame becomes a shared function, `beginFrontEndFrame`. It makes the same calls as the present scene in the same order: `inTheGame` to 0, `beginScene`, the window, the clear, the source blend and `renderBackground`. The existing case uses it too, with `glowTimer.value` still set before any drawing, so its picture should stay as it is. A small template, `pictureOf`, draws one piece on top and presents the result. A template fits because frames and bars share no base type but both have `render`.

The comparison itself is `changedOutside`. It counts the pixels whose brightness differs by more than 3 between two pictures and which lie outside a given rectangle. Brightness is the sum of the three colours, so 3 allows one step of rounding in each. Doubling the coordinates keeps the pixel centres in whole numbers: pixel x has its centre at `2 * x + 1` in doubled units. A rectangle of size 0 contains no pixel, so the same function can compare whole pictures.

The size checks allow 4 pixels of margin on each side, which is why 8 is added to the width and the height. Presentation probably goes through the video format of the frame buffer, which may mix neighbouring pixels, and I do not want the test to depend on that. For the least frame at x 500, the allowed width becomes 72. Pixel 535 gives a distance of 71 and is inside, while pixel 536 gives 73 and is outside. The stray column from above, placed at x 540, gives 81, so all 64 of its pixels are counted and the check fails.

An upper limit alone would also pass if a piece drew nothing. So each piece must also change some pixels beyond an inner width. For the least frame this is 48, for the larger frame its nominal 300, and for the long bars 368, which is what remains of 400 once two caps of 16 pixels are taken off. I keep these limits loose on purpose, because the textures may fade out towards their edges and I should not claim an exact visible outline.

The bar of width 20 is the odd case, since its two caps together need 32 pixels. The header says that they overlap, so I expect the bar to keep to 20 pixels plus the margin. Its inner width is 0, meaning that it merely has to show somewhere. The bar of width 400 is drawn with `flip` 0 and 1, since turning the texture upside down must not move the bar or change its size.

The second case takes one frame of 300 by 200 and varies one setting at a time. With `glow` 1 and the timer at 1.0, the picture must differ from the plain frame, and only within 324 by 224 plus the margin. With the timer at 0.0 it must equal the plain frame, because the highlight is scaled to nothing. With `opacity` 0.0 and the timer back at 1.0, the picture must equal the bare backdrop. Leaving the glow at full strength there matters: otherwise a highlight that ignores `opacity` would go unnoticed.

Each case presents several frames in one process, which the existing ones do not do. `presentGxFrame` reads the newest dumped file and then deletes the dumped files, so each call returns its own picture. The bare backdrop is drawn first, before any piece could leave a render state behind. If a piece did leave one that spoils the next backdrop, the comparison would report it, and that would be a real fault on a page drawn frame after frame.

Both cases run as separate exit tests in fresh processes, like the others, because the back end starts once per process. The header comment needs care as well: it says that each picture matches a reference, which would no longer hold, so it has to limit that statement to the pictures it has just listed and describe the full-size comparisons. What remains to be confirmed is that the visible parts of the textures do reach beyond the inner widths; I expect this from a bordered frame and a bar with end caps.

@@ -2,9 +2,11 @@
 // with the demo disc's own textures: the front end's background with a
 // glowing frame, a plain one of width 0 (its 64-unit minimum), an upright
 // bar, a flipped one and one narrower than its caps; and the pause page's
-// veil darkening a frame the game has drawn. Each picture matches a
-// reviewed reference at a quarter of its size. The checks run in a fresh
-// process, as the back end starts once per process.
+// veil darkening a frame the game has drawn. Each of these pictures matches
+// a reviewed reference at a quarter of its size. Frames and bars are also
+// drawn alone and compared at full size with the bare backdrop: they keep to
+// their size, and a frame's glow and opacity do what they say. The checks run
+// in a fresh process, as the back end starts once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +31,42 @@
     return startGxFrames(f, "menu-frame", VI_NTSC);
 }
 
+// Starts a front end frame and draws its backdrop; the pieces go over it.
+void beginFrontEndFrame() {
+    inTheGame = 0;
+    CMini3D::beginScene();
+    CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
+    CMini3D::clear(3);
+    CMini3D::setSrcBlend(0);
+    renderBackground();
+}
+
+// The presented picture of one frame or bar alone over the backdrop.
+template <class Piece>
+std::vector<unsigned char> pictureOf(GxFrames* f, Piece piece) {
+    beginFrontEndFrame();
+    piece.render();
+    return presentGxFrame(f);
+}
+
 const unsigned char* at(const std::vector<unsigned char>& rgb, int x, int y) { return &rgb[size_t(y * 640 + x) * 3]; }
 int brightness(const std::vector<unsigned char>& rgb, int x, int y) {
     const unsigned char* p = at(rgb, x, y);
     return p[0] + p[1] + p[2];
+}
+
+// How many pixels differ by more than 3 in brightness between two pictures
+// outside the width x height around (x, y); a size of 0 counts them all.
+int changedOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y, int width,
+                   int height) {
+    int changed = 0;
+    for (int py = 0; py < 480; ++py)
+        for (int px = 0; px < 640; ++px) {
+            // Twice the distance of the pixel's centre from (x, y).
+            const bool inside = std::abs(2 * px + 1 - 2 * x) < width && std::abs(2 * py + 1 - 2 * y) < height;
+            if (!inside && std::abs(brightness(a, px, py) - brightness(b, px, py)) > 3) ++changed;
+        }
+    return changed;
 }
 
 SMenuFrame frameAt(float x, float y, float width, float height, int glow) {
@@ -60,13 +94,8 @@
 [[noreturn]] void drawFrontEndPieces() {
     GxFrames f;
     f.check(start(&f), "GX back end started", 1);
-    inTheGame = 0;
     glowTimer.value = 1.0f;
-    CMini3D::beginScene();
-    CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
-    CMini3D::clear(3);
-    CMini3D::setSrcBlend(0);
-    renderBackground();
+    beginFrontEndFrame();
     frameAt(220.0f, 200.0f, 300.0f, 200.0f, 1).render();
     frameAt(500.0f, 120.0f, 0.0f, 0.0f, 0).render();
     bar(320.0f, 380.0f, 400.0f, 0).render();
@@ -92,6 +121,33 @@
     EXPECT_EXIT(drawFrontEndPieces(), testing::ExitedWithCode(0), "frames checked");
 }
 
+[[noreturn]] void drawPiecesAlone() {
+    GxFrames f;
+    f.check(start(&f), "GX back end started", 1);
+    beginFrontEndFrame();
+    const std::vector<unsigned char> bare = presentGxFrame(&f);
+    // A piece changes nothing outside its size, give or take 4 pixels a
+    // side, and something beyond the inner width.
+    const auto checkPiece = [&](auto piece, int width, int height, int inner, const char* what) {
+        const std::vector<unsigned char> rgb = pictureOf(&f, piece);
+        const int x = int(piece.x), y = int(piece.y);
+        const int stray = changedOutside(bare, rgb, x, y, width + 8, height + 8);
+        f.check(stray == 0, what, stray);
+        const int shown = changedOutside(bare, rgb, x, y, inner, height + 8);
+        f.check(shown > 0, "and shows beyond its inner width", shown);
+    };
+    checkPiece(frameAt(500.0f, 120.0f, 0.0f, 0.0f, 0), 64, 64, 48, "the least frame keeps to 64 x 64");
+    checkPiece(frameAt(400.0f, 240.0f, 300.0f, 200.0f, 0), 324, 224, 300, "a 300 x 200 frame keeps to 324 x 224");
+    checkPiece(bar(320.0f, 380.0f, 400.0f, 0), 400, 32, 368, "the bar keeps to 400 x 32");
+    checkPiece(bar(320.0f, 380.0f, 400.0f, 1), 400, 32, 368, "the flipped bar keeps to 400 x 32");
+    checkPiece(bar(520.0f, 260.0f, 20.0f, 0), 20, 32, 0, "the bar narrower than its caps keeps to 20 x 32");
+    finishGxFrames(&f);
+}
+
+TEST_F(MenuPiecesFrame, FramesAndBarsKeepToTheirSize) {
+    EXPECT_EXIT(drawPiecesAlone(), testing::ExitedWithCode(0), "frames checked");
+}
+
 [[noreturn]] void drawPauseVeil() {
     GxFrames f;
     f.check(start(&f), "GX back end started", 1);
@@ -119,4 +175,33 @@
     EXPECT_EXIT(drawPauseVeil(), testing::ExitedWithCode(0), "frames checked");
 }
 
+[[noreturn]] void drawGlowAndOpacity() {
+    GxFrames f;
+    f.check(start(&f), "GX back end started", 1);
+    beginFrontEndFrame();
+    const std::vector<unsigned char> bare = presentGxFrame(&f);
+    SMenuFrame frame = frameAt(400.0f, 240.0f, 300.0f, 200.0f, 0);
+    glowTimer.value = 1.0f;
+    const std::vector<unsigned char> plain = pictureOf(&f, frame);
+    frame.glow = 1;
+    const std::vector<unsigned char> glowing = pictureOf(&f, frame);
+    const int lit = changedOutside(plain, glowing, 0, 0, 0, 0);
+    f.check(lit > 0, "the full glow shows", lit);
+    const int stray = changedOutside(plain, glowing, 400, 240, 324 + 8, 224 + 8);
+    f.check(stray == 0, "the glow keeps to the frame", stray);
+    glowTimer.value = 0.0f;
+    const int left = changedOutside(plain, pictureOf(&f, frame), 0, 0, 0, 0);
+    f.check(left == 0, "a glow value of 0 looks like no glow", left);
+    // The glow is at its full again, so that it too has to vanish.
+    glowTimer.value = 1.0f;
+    frame.opacity = 0.0f;
+    const int seen = changedOutside(bare, pictureOf(&f, frame), 0, 0, 0, 0);
+    f.check(seen == 0, "a frame at opacity 0 leaves the backdrop bare", seen);
+    finishGxFrames(&f);
+}
+
+TEST_F(MenuPiecesFrame, GlowAndOpacityScaleTheFramesLayers) {
+    EXPECT_EXIT(drawGlowAndOpacity(), testing::ExitedWithCode(0), "frames checked");
+}
+
 }  // namespace
